The test that runs the same tank at three frame rates compares snapshots described as holding every value a step can change, but they hold only a few per fish, pellet and bubble. Timers, wave phases, the pellets' own swimming, bubble velocities and the sway and sweep directions are missing, so a dependence on frame rate there can go unnoticed. The comparison should cover the state that carries over from one step to the next, at full precision. A test should also show that a difference in such a value makes two snapshots unequal.

The frame-rate test is only as strong as stateOf. It takes one snapshot per frame interval and requires the snapshots to be equal, so a value that stateOf does not read can differ between runs without any effect on the result. The comment inside the function promises "every value a step can change", and the list below it does not keep that promise.

For each fish the present code records position, heading, pitch, speed, targetHeading, one element of the tail flutter and shownX. It does not read targetPitch, wanderTimer, the turn counters, the attracted and touching flags or the phases of the swimming waves. These are the values that decide what the fish does in the following steps, so they are where a divergence would begin.

The pellets are worse off. Each one contributes alive, visible and its world position, but its motion member is a complete Fish that steers and animates in the same way, and none of that is read directly. For the bubbles, only x and y of each particle and the x of one corner of its square are taken. Velocity, acceleration, remaining life and size are absent, although the first three determine where the bubble goes next.

The scene-wide part has the same gap. swayOffset is recorded without swayRising, and the first rail of each picking comb is recorded without the sweep flags that say which way the comb is moving. Two tanks can share an offset while travelling in opposite directions, and the present snapshot treats them as the same tank.

Many hidden differences would probably reach a recorded position sooner or later, because the test runs 300 steps. That is luck rather than a guarantee. A difference that arises in the last few steps, or in a timer that has not yet expired, has no time to surface. The snapshot should therefore hold the hidden state itself.

A concrete case is a fish whose wanderTimer is one higher than in an otherwise identical tank. Under the present lines both snapshots contain the same nine numbers for that fish, so the vectors are equal. Under the new lines the two timers appear as separate entries that differ by 1, and the comparison fails, as it should.

The second case concerns precision. The surface's control points are stored as double, and the snapshot is a vector of float. Near -90 neighbouring float values are several millionths apart, so a point moved by 1e-9 would round back to the same float even if the grid were copied in. I make the snapshot a vector of double instead. Every float and every small counter converts to double exactly, so the existing exact comparison loses nothing.

Because a pellet's motion is a Fish, one helper that appends a fish can serve both the 25 swimming fish and the pellets. Writing the list twice would invite the same omission again. A second small helper appends whole arrays of different lengths, which keeps the animation arrays short to write and replaces the single tailFlutter element with all of them.

I considered comparing raw memory or adding equality operators to the scene types. Raw memory would include padding and pointers, such as the particle pool's address, which differ between equal tanks. Operators would belong in the headers of the production code, for the sake of one test. Extending the list in the test keeps the change where the weakness is.

Some fields stay out on purpose. The direction flags and the boxes are recomputed by the movement step, and segmentMatrix is scratch space for drawing. The swim bounds are fixed at set-up. I say this in a comment on the fish helper, so that the wording no longer claims more than the code reads.

The bubble loop also changes shape. At present it indexes shown with the particle index up to capacity(), which assumes that every particle is drawn. I read the particles up to capacity() and then walk shown by its own size, so the snapshot stays valid if fewer squares are kept, and two runs that keep different numbers of squares end up with vectors of different length.

The final draw from the random generator stays at the end, after everything else has been read, so it still reveals runs that consumed different numbers of random values. None of the new reads draws a random number: they only copy fields. The type of ends in the frame-rate test has to follow the new snapshot type, while the two comparisons and the expected 300 steps keep their form.

A wider snapshot needs a check of its own, because a forgotten field makes no test fail. I add one that builds the same seeded tank twice and requires equal snapshots, then changes one hidden value at a time and requires inequality. The rows cover a wander timer, a fin's wave phase, a pellet's target pitch, a bubble's vy, the sway direction, a comb's sweep direction and a control point moved by 1e-9. Against the present snapshot each of those inequalities would fail.

The wider comparison should hold for the program as it is, since AquariumScene is meant to hold everything a step changes and each run starts from the same seed. A step that kept state elsewhere would be a real defect for this test to find. The opening comment of the file calls the frame-rate test the last one, so I reword it to describe both scene tests.

@@ -2,9 +2,10 @@
  * Checks the view helpers one by one: the tank limits for a screen size, pointer press and release
  * by interaction mode, cursor ids, the help text countdown, the backdrop colour and phase, and
  * StepClock's conversion of frame times into fixed steps. Table-driven cases use gtest's
- * TestWithParam with one struct per row. The last test builds the same seeded tank three times
- * with seededTank, drives stepScene through a StepClock at three frame rates, and requires the
- * stateOf snapshots to match exactly.
+ * TestWithParam with one struct per row. The first scene test builds the same seeded tank three
+ * times with seededTank, drives stepScene through a StepClock at three frame rates, and requires
+ * the stateOf snapshots to match exactly. The second requires a snapshot to show a difference in
+ * a single value that carries over from step to step.
  */
 #include "AquariumScene.h"
 #include "FishBehaviour.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -293,20 +295,68 @@
     return scene;
 }
 
-// What a step changes, as numbers.
-std::vector<float> stateOf(const AquariumScene &s)
-{
-    // A snapshot of every value a step can change, compared with exact float equality.
-    std::vector<float> v{float(s.helpTextVisible), float(s.helpTextFrames), s.backdropPhase,
-                         s.surface.swayOffset, s.pickRailsX[0].x, s.pickRailsY[0].y};
+// The state of a tank as numbers, compared with exact equality. Doubles, because the surface's
+// points are doubles and float would round a small difference away.
+using Snapshot = std::vector<double>;
+
+template <typename... Arrays>
+void addArrays(Snapshot &v, const Arrays &...arrays)
+{
+    (v.insert(v.end(), std::begin(arrays), std::end(arrays)), ...);
+}
+
+// What a fish carries from one step to the next, and what a frame shows of it. Left out are the
+// direction flags and boxes, which the movement step recomputes, the swim bounds, which are
+// fixed at set-up, and segmentMatrix, which is scratch space for drawing.
+void addFish(Snapshot &v, const Fish &f)
+{
+    v.insert(v.end(), {f.x, f.y, f.z, f.heading, f.pitch, f.speed, f.scale, f.targetHeading,
+                       f.targetPitch, f.rememberedTarget, f.shownX, f.shownY, f.shownZ, f.noseX,
+                       f.noseY, f.noseZ, f.frontLiftCoefficient, f.headLiftCoefficient});
+    for (int n : {f.wanderTimer, f.headingStepCounter, f.restPoseCounter, f.lastBoundHit, f.species})
+        v.push_back(n);
+    for (bool b : {f.restPose, f.headingReached, f.segmentsSettled, f.attracted, f.touching,
+                   f.shownSet})
+        v.push_back(b);
+    for (const Oscillator *w : {&f.bodyWaveWave, &f.upperFinWave, &f.frontPairWave,
+                                &f.rearFinWave, &f.sidePairWave, &f.tailWave})
+        v.insert(v.end(), {w->phase, double(w->counter), w->wavenumber, w->amplitude,
+                           w->phaseStep});
+    addArrays(v, f.settledYaw, f.anim.frontLift, f.anim.headLift, f.anim.segmentYaw,
+              f.anim.bodyWave, f.anim.upperFinFlutter, f.anim.frontPairFlutter,
+              f.anim.rearFinFlutter, f.anim.sidePairFlutter, f.anim.tailFlutter);
+}
+
+// What the steps so far have made of the tank.
+Snapshot stateOf(const AquariumScene &s)
+{
+    Snapshot v{double(s.helpTextVisible), double(s.helpTextFrames), s.backdropPhase,
+               double(s.backdropPhaseStarted), s.surface.swayOffset, double(s.surface.swayRising),
+               double(s.feedState.sweepRightX), double(s.feedState.sweepUpY)};
+    for (const auto &row : s.surface.controlGrid)
+        for (const SurfacePoint &p : row)
+            v.insert(v.end(), {p.x, p.y, p.z});
+    for (const PickRail &r : s.pickRailsX)
+        v.push_back(r.x);
+    for (const PickRail &r : s.pickRailsY)
+        v.push_back(r.y);
     for (const Fish &f : s.fish)
-        v.insert(v.end(), {f.x, f.y, f.z, f.heading, f.pitch, f.speed, f.targetHeading,
-                           f.anim.tailFlutter[9], f.shownX});
-    for (const FoodPellet &p : s.pellets)
-        v.insert(v.end(), {float(p.alive), p.visible, p.worldX, p.worldY, p.worldZ});
-    for (const BubbleEmitter &e : s.bubbleEmitters)
-        for (int i = 0; i < e.capacity(); ++i)
-            v.insert(v.end(), {e.particles[i].x, e.particles[i].y, e.shown[i][0].x});
+        addFish(v, f);
+    for (const FoodPellet &p : s.pellets) {
+        v.insert(v.end(), {double(p.alive), p.visible, p.baseX, p.baseY, p.baseZ, p.worldX,
+                           p.worldY, p.worldZ});
+        addFish(v, p.motion); // a pellet swims as a fish of its own
+    }
+    for (const BubbleEmitter &e : s.bubbleEmitters) {
+        for (int i = 0; i < e.capacity(); ++i) {
+            const Particle &p = e.particles[i];
+            v.insert(v.end(), {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ax, p.ay, p.az, p.life, p.fade,
+                               p.size});
+        }
+        for (const BubbleQuad &quad : e.shown)
+            for (const BubbleCorner &c : quad)
+                v.insert(v.end(), {c.x, c.y, c.z});
+    }
     // Reading the generator last makes two runs differ if their steps drew different numbers of
     // random values.
     v.push_back(float(varlen::randomValue()));
@@ -315,7 +365,7 @@
 
 TEST(SceneStep, theSameTankAtOneHundredFortyAndTwentyFiveFramesASecond)
 {
-    std::vector<std::vector<float>> ends;
+    std::vector<Snapshot> ends;
     // Over 3000 ms, each interval should give 300 steps. At 40 ms that is 75 frames of 4 steps; at
     // 25 ms it is 120 frames alternating 2 and 3.
     for (int intervalMs : {10, 25, 40}) {
@@ -337,4 +387,34 @@
     EXPECT_EQ(ends[2], ends[0]) << "25 frames a second";
 }
 
+// One value to change in a seeded tank, none of them a position that a frame shows directly.
+struct HiddenChange {
+    const char *what;
+    void (*apply)(AquariumScene &);
+};
+
+TEST(SceneStep, aSnapshotShowsADifferenceInOneHiddenValue)
+{
+    const HiddenChange changes[] = {
+        {"wander timer", [](AquariumScene &s) { ++s.fish[0].wanderTimer; }},
+        {"fin wave phase", [](AquariumScene &s) { s.fish[24].sidePairWave.phase += 1; }},
+        {"pellet target pitch", [](AquariumScene &s) { s.pellets[99].motion.targetPitch += 1; }},
+        {"bubble velocity", [](AquariumScene &s) { s.bubbleEmitters[2].particles[0].vy += 1; }},
+        {"sway direction",
+         [](AquariumScene &s) { s.surface.swayRising = !s.surface.swayRising; }},
+        {"comb direction",
+         [](AquariumScene &s) { s.feedState.sweepUpY = !s.feedState.sweepUpY; }},
+        // Too small a move for a float at this depth.
+        {"control point", [](AquariumScene &s) { s.surface.controlGrid[0][0].z += 1e-9; }},
+    };
+    AquariumSettings current;
+    const Snapshot untouched = stateOf(*seededTank(current));
+    EXPECT_TRUE(stateOf(*seededTank(current)) == untouched);
+    for (const HiddenChange &c : changes) {
+        auto scene = seededTank(current);
+        c.apply(*scene);
+        EXPECT_TRUE(stateOf(*scene) != untouched) << c.what;
+    }
+}
+
 } // namespace
